The XY, Z, W and stylus sections of the configuration file each have to spell out a complete set of axis and speed values. A section that differs from another in a single key must repeat the rest, because any key it leaves out silently falls back to a built-in default. Let such a section name another one under an optional BasedOn key and take from it the axis and speed keys it leaves out or empty. Its own values win, one level is enough, and MinOhm and MaxOhm are not inherited. Refusals should name the section that holds the bad value. Files without BasedOn must read as before.

The axis and speed values of a machine come from named sections: one for XY, one each for Z and W, and one for the stylus. readAxis builds each key from a base name and the axis suffix and reads it from the one section it is given. The entry lambda in speedsOf does the same for the speed lists. When the key is absent, the reader returns the built-in default, and nothing tells the operator that this happened.

That is reasonable for a single configuration, but awkward for a family of them. Suppose [Fine] is meant to be [Standard] with another home input. Every other key has to be copied into [Fine], and a correction to [Standard] later has to be repeated there. A key forgotten in the copy is not an error either: the machine simply runs with a default that nobody chose for it.

What I want is a single optional key, BasedOn, that names the section to fall back to before the built-in default applies. The lookup then has three stages: the section itself, the section it is based on, and the default. A file that never mentions BasedOn must not notice any of this, so the helper returns the original section as soon as it finds BasedOn empty, and the read that follows is the one made today.

There are two ways to do the fallback. One is to read the base first and pass the result as the default for the second read. I reject it for two reasons. GetProfileFixed documents that its default goes through text with 3 decimals, and the checked fixed-point reader probably treats its default the same way, so an inherited field size could lose precision. A bad value in the base would also be refused even when the derived section overrides it. The other way is to decide which section a key should be read from and then do one ordinary read there. I choose this one, because range checks, defaults and messages keep working on a real section and its real text.

The decision fits in a small file-local function, sectionHolding, which takes a section, a key and the file. It reads BasedOn, then asks whether the section has a non-empty value for the key, and if not, whether the base has one. Only when the section lacks the key and the base has it does the answer become the base. If neither has it, the answer stays the original section, so the reader gives the same default as now. No class interface changes, since the function needs nothing from CSetup except the path.

Take [Standard] with Mark=600 and HpglScale=0.25, and [Fine] with only BasedOn=Standard. Under the present lines, reading [Fine] gives a mark speed of 500 and an HPGL scale of 0.2, both built-in defaults. Under the new lines, sectionHolding answers Standard for both keys, so the results are 600 and 0.25. If [Fine] also has Mark=300, its own key wins and the mark speed is 300, while the scale is still 0.25.

The speed keys are lists, and a key is inherited as a whole. If [Fine] has its own Mark list, all of its entries come from that list and none are filled in from [Standard]. Merging entry by entry would clash with the existing rule that a short list repeats its first value, because a short list would then mean different things in different sections. An empty value counts as left out, but only where BasedOn names a section. Without BasedOn it reaches the reader exactly as it does now.

BasedOn is followed once. A base may have a BasedOn key of its own, but it is not consulted. This keeps the lookup easy to explain to whoever edits the file, and it means that two sections naming each other cannot cause a loop. A section naming itself just reads its own keys. A name that matches no section finds no keys there, so the defaults apply as today.

The refusal texts need care. ProfileRangeReader names the section it was given, so a bad inherited value is automatically reported against the base, which is where the operator has to correct it. The combined check of Mark and MarkScaler builds its own text and prints xy and stylus directly. With Mark=60000 in [Standard] and MarkScaler=200 in the stylus section, the scaled speed is 120000, which is refused. The present arguments would then say Mark=60000 of [Fine], a line that does not exist. I therefore look up the holding section for both names there too.

In readAxis, Home is read twice, once as a bit code for the motor record and once as a short for homeCode. Both reads must go to the same section, or the two forms would describe different inputs. A local lambda that adds the suffix and asks sectionHolding serves every key of the axis. HpglScale and HomeFirst get the same treatment. A scale that is passed in is still used without reading the file at all.

SelectConfigByOhms should stay out of this. MinOhm and MaxOhm say which XY configuration an identified value belongs to, and the first match wins. If a derived section inherited that range and came earlier in the list, it would be picked in place of its base. I record that in the comment there. Saving the field settings writes the HPGL scale into the resolved XY section, so from then on that section has its own scale and no longer follows its base for that key, which agrees with the rule that own values win.

The cost is one extra profile read per key in ordinary files and up to three when BasedOn is used. These values are read when machines are loaded or settings are applied, so I accept that rather than keep state. Tests should pin the inherited and the overridden value for an axis key, a speed list, HpglScale and HomeFirst. They should also cover a base whose own BasedOn is ignored, the section named in both kinds of refusal, and a file without BasedOn giving the same defaults. Whether other code reads keys of these sections directly still has to be checked.

@@ -3,9 +3,10 @@
  * machine list from the comma list under [Machines], keeping one refusal message per machine. It
  * then reads the auxiliary port, the TCP settings and the shared limits. Until then the
  * constructor leaves one placeholder machine. Speed and axis sets go through a ProfileRangeReader
- * and reach the machine only when no value was refused. The Write methods log each failure and,
- * when a message pointer is given, fill it with a user text. They stop at the first key that
- * fails.
+ * and reach the machine only when no value was refused. The XY, Z, W and stylus sections they
+ * come from may name another section under BasedOn, which then supplies the keys they leave out.
+ * The Write methods log each failure and, when a message pointer is given, fill it with a user
+ * text. They stop at the first key that fails.
  */
 #include "machine/setup.h"
 
@@ -95,34 +96,52 @@
 // The speed record's acceleration field is 32 bits unsigned; a list holds no more than 31.
 constexpr std::int32_t kMaxAccel = std::numeric_limits<std::int32_t>::max();
 
-// One axis of a configuration section. The field size, the steps, the encoder value and the
-// motor's micro steps and current go through `checked`, which refuses a value the machine
-// cannot use.
+// The section to read `key` of the configuration section `section` from: the section itself or,
+// when it leaves the key out or empty, the one its optional BasedOn key names, provided that one
+// has the key. When neither has it the answer is `section`, so the reader gives its default and a
+// refusal always names the section that holds the value. BasedOn is followed once only: the
+// BasedOn key of a base is ignored, so sections naming each other cannot loop.
+QString sectionHolding(const QString &section, const QString &key, const QString &file)
+{
+    const QString base = model::GetProfileText(section, u"BasedOn"_s, QString(), file);
+    if (base.isEmpty())
+        return section;
+    const auto holds = [&](const QString &name) {
+        return !model::GetProfileText(name, key, QString(), file).isEmpty();
+    };
+    return !holds(section) && holds(base) ? base : section;
+}
+
+// One axis of a configuration section, with the keys it leaves out taken from the section it is
+// based on. The field size, the steps, the encoder value and the motor's micro steps and current
+// go through `checked`, which refuses a value the machine cannot use.
 AxisValues readAxis(const QString &section, const AxisKeys &k, const QString &file,
                     model::ProfileRangeReader &checked)
 {
     // Every key is a base name plus the axis suffix, as in FieldX or StepY.
     const QString s = QString::fromUtf16(k.suffix);
+    // The section that holds the key of that base name.
+    const auto in = [&](const char *name) { return sectionHolding(section, QLatin1String(name) + s, file); };
     AxisValues a;
-    a.field = checked.Fixed(section, QLatin1String("Field") + s, k.field);
-    a.step = checked.Long(section, QLatin1String("Step") + s, k.step, 0, kMaxSteps);
+    a.field = checked.Fixed(in("Field"), QLatin1String("Field") + s, k.field);
+    a.step = checked.Long(in("Step"), QLatin1String("Step") + s, k.step, 0, kMaxSteps);
     // The default is 0 on every axis. The value must fit 16 bits, since the motor record holds it
     // as uint16.
-    a.encoder = checked.Long(section, QLatin1String("Encoder") + s, 0, 0, kMaxWord);
+    a.encoder = checked.Long(in("Encoder"), QLatin1String("Encoder") + s, 0, 0, kMaxWord);
     a.motor.microStep =
-        std::uint16_t(checked.Long(section, QLatin1String("MicroStep") + s, k.microStep, 0, kMaxWord));
+        std::uint16_t(checked.Long(in("MicroStep"), QLatin1String("MicroStep") + s, k.microStep, 0, kMaxWord));
     a.motor.milliAmp =
-        std::uint16_t(checked.Long(section, QLatin1String("MilliAmp") + s, k.milliAmp, 0, kMaxWord));
+        std::uint16_t(checked.Long(in("MilliAmp"), QLatin1String("MilliAmp") + s, k.milliAmp, 0, kMaxWord));
     // Home and Limit are read as bit codes without a range check and stored as 16-bit values.
-    a.motor.homeInput = std::int16_t(model::GetProfileBitCode(section, QLatin1String("Home") + s, k.home, file));
-    a.motor.limitInput = std::int16_t(model::GetProfileBitCode(section, QLatin1String("Limit") + s, 0, file));
+    a.motor.homeInput = std::int16_t(model::GetProfileBitCode(in("Home"), QLatin1String("Home") + s, k.home, file));
+    a.motor.limitInput = std::int16_t(model::GetProfileBitCode(in("Limit"), QLatin1String("Limit") + s, 0, file));
     // The step is limited to 0..INT32_MAX when checked accepts it, so this cast keeps its value.
     a.motor.step = std::uint32_t(a.step);
     a.motor.constant = MotorRecord::kConstant;
     a.motor.encoder = std::uint16_t(a.encoder);
     // Home is read a second time as a plain short and kept as homeCode, beside its bit-code form
     // in motor.homeInput.
-    a.homeCode = model::GetProfileShort(section, QLatin1String("Home") + s, std::int16_t(k.home), file);
+    a.homeCode = model::GetProfileShort(in("Home"), QLatin1String("Home") + s, std::int16_t(k.home), file);
     return a;
 }
 
@@ -300,7 +319,9 @@
     // Every entry must lie in 0..65535 unless a larger max is passed, as Accel does.
     const auto entry = [&](const QString &section, const QString &key, int index, std::int32_t defaultValue,
                            std::int32_t max = kMaxWord) {
-        return checked.ListEntry(section, key, kListLength, index, defaultValue, 0, max);
+        // A list is inherited whole: a section's own list is never filled up from its base.
+        return checked.ListEntry(sectionHolding(section, key, m_strIniPath), key, kListLength, index,
+                                 defaultValue, 0, max);
     };
     SpeedValues v;
     v.mark = entry(xy, u"Mark"_s, speed, 500);
@@ -322,7 +343,8 @@
         refused = platform::Format(u"The settings Mark=%d of [%s] and MarkScaler=%d of [%s] in %s cannot be used "
                                    u"together: the machine takes a mark speed (Mark * MarkScaler / 100) of 0 to %d, "
                                    u"not %lld.",
-                                   v.mark, xy, v.markScaler, stylus, m_strIniPath, kMaxWord,
+                                   v.mark, sectionHolding(xy, u"Mark"_s, m_strIniPath), v.markScaler,
+                                   sectionHolding(stylus, u"MarkScaler"_s, m_strIniPath), m_strIniPath, kMaxWord,
                                    static_cast<long long>(scaledMark));
     if (refused.isEmpty())
         return v;
@@ -370,8 +392,9 @@
     // A scale passed in is used as it is. Otherwise HpglScale is read with default 0.2 and must
     // lie in the geometry's range.
     config.hpglScale = hpglScale ? *hpglScale
-                                 : checked.Real(xy, u"HpglScale"_s, 0.2, geometry::kMinHpglScale,
-                                                geometry::kMaxHpglScale, geometry::HpglScaleRange());
+                                 : checked.Real(sectionHolding(xy, u"HpglScale"_s, f), u"HpglScale"_s, 0.2,
+                                                geometry::kMinHpglScale, geometry::kMaxHpglScale,
+                                                geometry::HpglScaleRange());
     // A refusal on any axis or on the scale discards the whole set.
     if (checked.Refused()) {
         model::DebugLog(u"Kavelmark: %s", checked.Message());
@@ -380,7 +403,8 @@
         return std::nullopt;
     }
     // Read after the checks without a range check; the default is XYZW.
-    config.homeFirst = model::GetProfileText(xy, u"HomeFirst"_s, u"XYZW"_s, f);
+    config.homeFirst =
+        model::GetProfileText(sectionHolding(xy, u"HomeFirst"_s, f), u"HomeFirst"_s, u"XYZW"_s, f);
     return config;
 }
 
@@ -409,7 +433,8 @@
 
 // Returns the first XY configuration, in list order, whose MinOhm..MaxOhm range holds the value,
 // bounds included. For example, 470 matches MinOhm 400 and MaxOhm 500. A section with neither key
-// matches only 0. No match gives Default.
+// matches only 0. No match gives Default. BasedOn is not followed here: a section that inherited
+// the range of its base could be picked in place of that base.
 QString CSetup::SelectConfigByOhms(const QString &iniPath, std::uint32_t value)
 {
     const QString list = model::GetProfileText(kConfigurations, u"ConfigurationsXY"_s, QString(),
